The tests of the kept files check moving a file aside only where it must be refused, so a move that never worked, or that lost the player's bytes, would go unnoticed. Please cover the move itself: a regular file arrives whole under its new name, its old name is free to be written again, and an older file moved aside earlier is replaced. A refused move, for a missing file or for something that is not a regular file, must leave such an older file intact. Cover also a folder without write permission and a full disk. The program stays unchanged.

The only thing the tests say about KeptFile::MoveAside is one expectation in the loop over refused names: for a pipe, a link to a pipe, a folder, a socket and, where possible, a device, the call must return false. That is a check of the guard and not of the move. An implementation that returned false for every path would satisfy it, and so would one that removed the older file at the target name before refusing.

The header promises more than that. MoveAside moves the file at path to aside, replaces an older one of that name, and moves only a regular file. It also returns a bare bool, unlike Write, which returns a FileTrouble. A caller therefore learns nothing except success or failure, and a wrong result would be hard to notice in the program. The first two promises deserve checks of their own, and the third deserves a check of what a refusal leaves behind.

I keep this entirely in the tests. Giving MoveAside an injectable Calls argument, as Write has, would let me simulate a failing rename. However, it would change a signature that the rest of the program uses, and nothing here needs it. Real files in the temporary Folder show the successful move, and a folder that may not be written gives a real refusal by the system.

The successful move becomes a small table of contents, in the style of the existing fault table with a name per case and a SCOPED_TRACE. The cases are plain text, five bytes that include zeros and 0xff, an empty file, and 20000 bytes. I prepare the files with the Put helper and not with KeptFile::Write, so that this test depends on the move and not on how Write treats an empty vector.

The empty file needs some care, because the Contents helper gives an empty string for a missing file as well. Comparing contents alone would accept an empty file that had vanished. For that reason each case also compares the list of names in the folder, which must be game.sav.bad and statistics.dat after the move. The second name belongs to a neighbour that the move has no business touching, and its text is compared too.

Take the five-byte case as an example. The file game.sav holds 00 ff 0a 00 1a. Today no expectation exists for it, so a move that stopped at the first zero byte would pass unnoticed. With the new case, such a move would leave an empty game.sav.bad, and the comparison with the five-byte string would fail under the trace "bytes that are not text". A correct move gives the same five bytes, and Read at the old name reports FileTrouble::Missing.

A second test follows one name through its whole life. A longer first game is moved aside, a shorter new game is written at the freed name, and that one is moved aside as well. The target must then hold exactly "a new game". I make the first text the longer one on purpose: if the older file were overwritten in place without being truncated, its tail would remain and the comparison would show it. After the first move the test also checks that writing a new game leaves the one aside alone.

The same test ends with a third move, when nothing is left at game.sav. The call must return false, and the file already aside must still hold "a new game". This is the most harmful mistake I can imagine for such a function, since a careless order of operations could delete the old copy and only then find that there is no new one. The header says that nothing already kept is ever lost, so I am comfortable pinning it.

In the loop over refused names, I extend the expectation in two directions. First, nothing may appear at the name with the .bad suffix. I ask symlink_status here, because a plain exists follows links and could give a misleading answer if a link had been moved and its target were gone. Second, a regular file stands at earlier.bad, and a refused move onto it must leave its text "moved aside before" as it was.

There is a trap in that second check. If the guard ever broke, earlier.bad could become the pipe itself, and reading it through an ifstream would block the test for good. I therefore assert that the name still holds a regular file before reading it, and I use ASSERT_TRUE so that the test stops at that point. For "pipe" under a correct program, the call returns false, the assertion holds and the text matches. After the loop I also check that the folder is still a folder, next to the existing checks on the pipe, the link and the socket.

The permission test already runs its bodies through AsAnotherUser, and each body returns 0 when the expected refusal happens. A move fits the same form. A rename needs write permission on the folder, which the other user probably lacks in both setups of that test, whether it runs as root or not. The body returns 0 only if MoveAside is false and game.sav.bad does not exist. It checks this inside the child process, so the outcome is judged by the same user who attempted the move.

The full file system is the other place where a move matters. The child process there has just seen a write of the game fail, and a rename within one folder should need no data blocks. Moving the 10000-byte old file aside should therefore succeed even then, whereas a move made by copying would probably run out of room. This is the one expectation that depends on how the move is done, and the word "moves" in the header, together with the cost of failing here, makes it a reasonable demand.

That child reports through exit codes, and the message of the parent explains 2, 3, 4 and 6. I use 5 for a move that is refused and 7 for a move that loses bytes or leaves the old name occupied, and I explain both in the same message. The move comes after the loop that exits with 6, because that loop accepts only game.sav and filler, and a file named game.sav.bad would otherwise be reported as a leftover temporary file.

One question I deliberately leave out of the tests is what moving a link to a regular file does. The header says that such a link is read and written through, but it does not say whether MoveAside takes the link or the file behind it, and a test should not decide that by accident. Finally, the opening comment of the tests lists what they hold the kept files to, so it should mention the move aside as well.

@@ -1,7 +1,8 @@
 // The kept files on a disk that fails: every step of a write that fails leaves the old file as
 // it was, with the trouble named; only regular files are ever opened (links to them are fine);
-// a file that may not be read is left alone; one copy holds the lock at a time, and the lock
-// of a copy that is gone is taken over.
+// a file that may not be read is left alone; a file moved aside arrives whole, in place of an
+// older one, and a move that is refused costs nothing; one copy holds the lock at a time, and
+// the lock of a copy that is gone is taken over.
 #include "KeptFile.h"
 #include "LockHolder.h"
 
@@ -171,6 +172,57 @@
     }
 }
 
+// A file moved aside: whatever its bytes are, they arrive whole under the new name, the old
+// name is free, and the files beside it are not touched.
+TEST(KeptFileTest, AFileMovedAsideKeepsItsBytesAndFreesItsName) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain text", "a damaged game"},
+        {"bytes that are not text", std::string("\x00\xff\n\x00\x1a", 5)},
+        {"an empty file", ""},
+        {"a file of many blocks", std::string(20000, 'g')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const std::string path = folder / "game.sav";
+        const std::string aside = folder / "game.sav.bad";
+        Put(path, c.bytes);
+        Put(folder / "statistics.dat", "the statistics");
+        EXPECT_TRUE(KeptFile::MoveAside(path, aside));
+        // The names tell an empty file from one that is gone.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.sav.bad", "statistics.dat"}));
+        EXPECT_EQ(Contents(aside), c.bytes);
+        EXPECT_EQ(KeptFile::Read(path, 100).trouble, FileTrouble::Missing);
+        EXPECT_EQ(Contents(folder / "statistics.dat"), "the statistics");
+    }
+}
+
+// The name a file was moved away from is written again, and the next file moved aside takes
+// the place of the older one; with nothing to move, the one already aside stays.
+TEST(KeptFileTest, TheLastFileMovedAsideReplacesTheOlderOne) {
+    Folder folder;
+    const std::string path = folder / "game.sav";
+    const std::string aside = folder / "game.sav.bad";
+    const std::string first = "the first game, longer than the next one";
+    Put(path, first);
+    ASSERT_TRUE(KeptFile::MoveAside(path, aside));
+    EXPECT_EQ(KeptFile::Write(path, Of("a new game")), FileTrouble::None);
+    EXPECT_EQ(Contents(path), "a new game");
+    EXPECT_EQ(Contents(aside), first) << "a write leaves the file aside alone";
+
+    ASSERT_TRUE(KeptFile::MoveAside(path, aside));
+    EXPECT_EQ(Contents(aside), "a new game") << "nothing of the older one is left";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.sav.bad"});
+
+    EXPECT_FALSE(KeptFile::MoveAside(path, aside)) << "there is no file to move";
+    EXPECT_EQ(Contents(aside), "a new game");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.sav.bad"});
+}
+
 // What may stand at the name of a kept file: only a regular file, or a link to one, is read or
 // written; a pipe (which would block the program for good), a device, a socket or a folder is
 // never opened, and stays as it was.
@@ -201,7 +253,17 @@
         EXPECT_EQ(KeptFile::Read(folder / name, 100).trouble, FileTrouble::NotAFile);
         EXPECT_EQ(KeptFile::Write(folder / name, Of("x")), FileTrouble::NotAFile);
         EXPECT_FALSE(KeptFile::MoveAside(folder / name, folder / (name + ".bad")));
-    }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (name + ".bad"))))
+            << "nothing arrives at the new name";
+        // A refused move does not cost the file that was moved aside before. (Reading a pipe
+        // would block: what stands there is asked first.)
+        const std::string earlier = folder / "earlier.bad";
+        Put(earlier, "moved aside before");
+        EXPECT_FALSE(KeptFile::MoveAside(folder / name, earlier));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(earlier)));
+        EXPECT_EQ(Contents(earlier), "moved aside before");
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     EXPECT_TRUE(fs::is_symlink(folder / "link-to-pipe"));
     EXPECT_TRUE(fs::is_socket(folder / "socket"));
@@ -245,6 +307,12 @@
                   return KeptFile::Write(path, Of("another game")) == FileTrouble::NoPermission ? 0 : 1;
               }),
               0);
+    EXPECT_EQ(AsAnotherUser([&] {
+                  const std::string aside = folder / "game.sav.bad";
+                  return !KeptFile::MoveAside(path, aside) && !fs::exists(aside) ? 0 : 1;
+              }),
+              0)
+        << "nothing is moved in a folder that may not be written";
     EXPECT_EQ(AsAnotherUser([&] {
                   return KeptFile::Write(folder / "new/statistics.dat", Of("x")) ==
                                  FileTrouble::NoPermission
@@ -284,6 +352,10 @@
             const std::string name = entry.path().filename();
             if (name != "game.sav" && name != "filler") ::_exit(6);
         }
+        // Moving the old file aside takes no room: it works on the full disk too.
+        const std::string aside = folder / "game.sav.bad";
+        if (!KeptFile::MoveAside(path, aside)) ::_exit(5);
+        if (Contents(aside) != old || fs::exists(path)) ::_exit(7);
         ::_exit(0);
     }
     int status = 0;
@@ -291,7 +363,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of the test's own can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the first write failed, 3: the full disk was not told, "
-                                         "4: the old file changed, 6: a temporary file was left";
+                                         "4: the old file changed, 5: it could not be moved aside, "
+                                         "6: a temporary file was left, 7: the move was not whole";
 }
 
 TEST(KeptFileTest, ErrorsAreNamedForThePlayer) {
